When an application processor fails to report in, the processor check says only how many of the expected processors entered the kernel. It does not say which ones are absent. A processor that enters with a number the kernel refuses, or with one at or above the processor count, leaves no trace in the output at all, although it may well be the one being looked for. On such a failure, please have the report name the absent processors and mention any such wrongly numbered entries. Runs in which every expected processor arrives should print what they print today, and the failure message should keep its wording.

The check ends in a count. `check_cpus` takes the number from `wait_for_processors`, reports it as `cpus_arrived`, and on a mismatch fails with "only %u of %u processors entered the kernel". For a machine with two processors that is enough, because only number 1 can be absent. With eight processors and seven arrivals, the message leaves seven candidates.

The information exists at the moment it is thrown away. The wait loop loads `gCpuArrived[i]` for each expected processor and adds the value to a sum. A flag that reads 0 identifies the absent processor exactly, but after the addition only the total survives. So the first part of the work is to keep the zero flags as well as counting the ones.

The second part concerns `record_application_processor`. It accepts a number above 0 and below `KA_MAX_CPUS`, and any other number goes straight to `halt_forever` with nothing recorded. Refusing is right, since number 0 would overwrite the boot processor's slot and a number out of range has no slot. The silence is the problem. A processor that the loader started with a wrong number looks the same as one that never started, and those two faults call for very different searches.

There is also a case in between. A number that fits the table but is not below `cpu_count` is accepted, its state is captured and its flag is set, yet the wait loop stops at `cpu_count` and never looks at that flag. Nothing has to change on the recording side here, because the evidence already sits in `gCpuArrived`. It only has to be read when the check fails.

For the absent processors I let `wait_for_processors` fill in a 64-bit set next to the sum. `KA_MAX_CPUS` is 64, so one bit per processor fits exactly. The obvious alternative is to scan the flags again after the wait has returned, which would leave the signature alone. But a processor that arrives just after the deadline would then be counted as absent and yet not be named, and the list could even be empty below a failure message. Building both results from the same load in the same round makes them agree.

The set has to be cleared at the start of each round, just as the sum restarts at 1. Otherwise a processor that is late in the first round and present in the last one would stay marked. Shifting `1ul` by the processor number is sound as long as the number stays below 64, and that depends on `cpu_count` being limited before the wait begins. `check_cpus` probably rejects larger counts first, since the existing loop needs the same limit to index `gCpuArrived`.

For refused entries I keep a counter and the number that the latest one came with. Several processors could be refused at nearly the same time, so the counter needs an atomic add. The number is stored before the add, which is a release, and the reader loads the counter with acquire first. A nonzero count therefore guarantees that a refused number has been written. With several refusals it is one of theirs, which is enough as a hint, and an array of refused numbers would need a bound of its own for little gain.

Printing from `record_application_processor` would be shorter, but I do not want it. The boot processor may be using the serial console at that moment, and two processors writing to it would mix their lines. Leaving a note in memory and letting the boot processor print it keeps all output on one side.

The output goes into separate value lines, not into the failure message. `report_value` exists for what the kernel found, and a test may well match the present text of the message, so that stays word for word. The list of absent processors is printed on every such failure, while the two lines about wrong numbers appear only when there is something to say. When all processors arrive, none of the three is printed.

The list needs a buffer of known size. A number below 64 takes at most two digits, and a separating space makes three characters, so `KA_MAX_CPUS * 3`, which is 192 bytes, holds every number. The first number has no space before it, so there is room for the closing NUL too. `k_format` and `strlen` from `klib.h` are all it takes to build the text. Whether `report_value` passes on a line that long uncut still has to be checked, but a realistic list is far shorter.

Take `cpu_count` 4, where processors 1 and 2 report in properly and the last one enters with number 64. Today the output is `cpus_arrived` 3 and "only 3 of 4 processors entered the kernel". With the change the same two texts remain, and between them come `cpus_missing` with 3 and `cpus_refused` with "1 last 64". If the last processor enters with number 5 instead, its flag is set in slot 5, and the extra lines are `cpus_missing` with 3 and `cpus_unexpected` with 5.

A test should pin down both sides. A normal start with several processors must show none of the new lines and must still pass. For the failing side, a set with bits 1, 3 and 12 should give the text "1 3 12", and an empty set should give an empty text. It is also worth entering once with number 0, because that is refused for a different reason than 64 and should still be counted.

@@ -22,6 +22,11 @@
 struct cpu_state gCpuStates[64];
 int gCpuArrived[64];
 uint64_t gEntryTimeStamp;
+
+/* How many entries record_application_processor refused, and the number one of the latest came
+   with. They only help to explain a missing processor. */
+static int gRefusedEntries;
+static int gLastRefusedNumber;
 
 /* The expected descriptors with the accessed bit clear. Six entries of 8 bytes make 48, hence the
    limit 0x2f, the offset of the last byte. */
@@ -46,13 +51,17 @@
 void
 record_application_processor(int cpu)
 {
-	/* Number 0 is refused so that the boot processor's slot cannot be overwritten. A number out of
-	   range records nothing, but the processor still halts. */
+	/* Number 0 is refused so that the boot processor's slot cannot be overwritten, and a number out
+	   of range has no slot. Such an entry is only noted, and the processor still halts. */
 	if (cpu > 0 && cpu < KA_MAX_CPUS) {
 		capture_cpu_state(&gCpuStates[cpu]);
 		/* The release store comes after the state is written and pairs with the acquire load in
 		   wait_for_processors: whoever sees the 1 also sees the complete state. */
 		__atomic_store_n(&gCpuArrived[cpu], 1, __ATOMIC_RELEASE);
+	} else {
+		/* The number goes first: whoever sees the count also sees a refused number. */
+		__atomic_store_n(&gLastRefusedNumber, cpu, __ATOMIC_RELAXED);
+		__atomic_fetch_add(&gRefusedEntries, 1, __ATOMIC_RELEASE);
 	}
 	halt_forever();
 }
@@ -115,10 +124,30 @@
 	return 1;
 }
 
+/* Two digits and a space for each processor; the first has no space, which leaves room for the
+   NUL. */
+#define PROCESSOR_LIST_SIZE (KA_MAX_CPUS * 3)
+
+/* Writes the numbers of the set bits in ascending order: bits 1, 3 and 12 give "1 3 12". */
+static void
+format_processors(char* buffer, size_t size, uint64_t processors)
+{
+	size_t length = 0;
+	buffer[0] = '\0';
+	for (uint32_t i = 0; i < KA_MAX_CPUS; i++) {
+		if ((processors & (1ul << i)) == 0)
+			continue;
+		k_format(buffer + length, size - length, "%s%u",
+			length != 0 ? " " : "", i);
+		length += strlen(buffer + length);
+	}
+}
+
 /* Processors start one after the other before the boot processor enters;
-   a second is plenty for the last one to report in. */
+   a second is plenty for the last one to report in. Bit n of `missing`
+   tells that processor n did not. */
 static uint32_t
-wait_for_processors(const struct kernel_args* args)
+wait_for_processors(const struct kernel_args* args, uint64_t* missing)
 {
 	uint64_t clock = args->cpu_clock_speed != 0 ? args->cpu_clock_speed
 		: DEFAULT_CLOCK;
@@ -127,17 +156,45 @@
 	uint64_t deadline = read_tsc() + clock;
 	uint32_t arrived;
 	do {
-		/* Starts at 1 for the boot processor, which runs this loop and sets no flag. The sum is
-		   taken afresh in each round, and after a timeout the partial count is returned for
-		   check_cpus to report. */
+		/* Starts at 1 for the boot processor, which runs this loop and sets no flag. The sum and
+		   the missing set are taken afresh in each round, from the same loads so that they agree,
+		   and after a timeout the partial count is returned for check_cpus to report. */
 		arrived = 1;
-		for (uint32_t i = 1; i < args->cpu_count; i++)
-			arrived += __atomic_load_n(&gCpuArrived[i], __ATOMIC_ACQUIRE);
+		*missing = 0;
+		for (uint32_t i = 1; i < args->cpu_count; i++) {
+			if (__atomic_load_n(&gCpuArrived[i], __ATOMIC_ACQUIRE) != 0)
+				arrived++;
+			else
+				*missing |= 1ul << i;
+		}
 		if (arrived == args->cpu_count)
 			break;
 		cpu_pause();
 	} while (read_tsc() < deadline);
 	return arrived;
+}
+
+/* A processor that entered with a wrong number is missing under its own, so entries with numbers
+   that no processor should have are reported too. */
+static void
+report_missing_processors(const struct kernel_args* args, uint64_t missing)
+{
+	char list[PROCESSOR_LIST_SIZE];
+	format_processors(list, sizeof(list), missing);
+	report_value("cpus_missing", "%s", list);
+	uint64_t unexpected = 0;
+	for (uint32_t i = args->cpu_count; i < KA_MAX_CPUS; i++) {
+		if (__atomic_load_n(&gCpuArrived[i], __ATOMIC_ACQUIRE) != 0)
+			unexpected |= 1ul << i;
+	}
+	if (unexpected != 0) {
+		format_processors(list, sizeof(list), unexpected);
+		report_value("cpus_unexpected", "%s", list);
+	}
+	int refused = __atomic_load_n(&gRefusedEntries, __ATOMIC_ACQUIRE);
+	if (refused != 0)
+		report_value("cpus_refused", "%d last %d", refused,
+			__atomic_load_n(&gLastRefusedNumber, __ATOMIC_RELAXED));
 }
 
 static int
@@ -177,13 +234,16 @@
 			expected->cpus.value);
 	if (!check_stacks(args))
 		return 0;
-	uint32_t arrived = wait_for_processors(args);
+	uint64_t missing;
+	uint32_t arrived = wait_for_processors(args, &missing);
 	report_value("cpus_arrived", "%u", arrived);
 	/* The states may be examined only once all have arrived; the slot of a missing processor might
 	   not be filled in. */
-	if (arrived != count)
+	if (arrived != count) {
+		report_missing_processors(args, missing);
 		return check_fail("only %u of %u processors entered the kernel",
 			arrived, count);
+	}
 	for (uint32_t i = 0; i < count; i++) {
 		if (!check_processor_state(args, i))
 			return 0;
